Where the small disk cannot be mounted, the full-disk test is skipped, so nothing checks what a replacement leaves behind when writing the content fails part way. Please cover such a failure without special rights, for both kinds of temporary file, and for a name that exists as well as one that is still free. The error must reach the caller, and the folder must stay as it was.

The full-disk test gets its write failure from a `SmallDisk`, and its own comment says that the whole test is skipped where that disk cannot be mounted. Mounting needs root, so on an ordinary developer account a failure in the middle of writing goes unchecked. That is the moment the atomic replacement exists for: some new bytes are already in the temporary file, and the old file must survive.

The failure does not have to come from the file system. `detail::replace_file_at` takes a `Fill`, whose contract is to return 0 or the errno of the failure. A `Fill` that writes some text and then returns an error therefore reaches the same situation on any disk. I build it on top of `bytes`, so the loop for short writes is not repeated. If the inner write itself fails, that errno is returned instead of the chosen one, so a real problem on the machine shows up under its own number. The alternative is to make the small disk available without root, but that depends on the system and would touch the shared fixtures. I keep the full-disk test as well, because a real ENOSPC is still worth having where the mount works.

I choose EIO as the error because it is a plausible result of a broken write and should not be mistaken for a missing feature. The implementation probably falls back from an unnamed to a named temporary file on certain errnos, and an error such as EOPNOTSUPP could blur what is being tested. Even if the `Fill` were called a second time on a fresh file, it would write the same bytes and return EIO again, so it respects the contract.

Two names matter. With `doc.md` holding "old", a writer that puts down "half of the new" and returns EIO must give `r.error() == EIO`, leave "old" in the file and leave `doc.md` as the sole entry. With `new.md`, which does not exist yet, the same writer must leave the name free, so the listing is again just `doc.md`. Today, on a machine without the mount, the full-disk test checks neither example. With the new test both are checked for `TempKind::Unnamed` and `TempKind::Named`. The listing does double duty, since it would show a leftover temporary file as well as a half-written `new.md`.

After the two failures, the test replaces `doc.md` once more with a writer that succeeds and expects "new" and a clean listing. This pins down that a failed attempt does not get in the way of the next one through the same open folder. The messages carry the file name and the kind of temporary file, because otherwise a failure inside the nested loops would be hard to place. The text passed to the writer is a string literal, so the view that `bytes` keeps stays valid for the whole call.

@@ -48,6 +48,16 @@
   };
 }
 
+// Writes the text and then answers `error`, like a writer that breaks off part way. The text must
+// outlive the returned function, as for bytes().
+Fill breaks_off_after(std::string_view data, int error) {
+  return [write_part = bytes(data), error](int fd) {
+    // A real write error goes first, so that it is not hidden behind the pretended one.
+    const int failed = write_part(fd);
+    return failed != 0 ? failed : error;
+  };
+}
+
 // Adds whole units only, so no multi-byte character is cut, then pads with dots. For 20,000 bytes
 // of a 6-byte unit that is 3,333 units, 19,998 bytes, and two dots.
 std::string text_of_size(std::size_t size, std::string_view unit) {
@@ -76,6 +86,27 @@
 
 constexpr TempKind kKinds[] = {TempKind::Unnamed, TempKind::Named};
 const char* name_of(TempKind k) { return k == TempKind::Unnamed ? "unnamed temporary" : "named temporary"; }
+
+// Needs no disk of its own, so a failure part way is checked even where mounting is not allowed.
+TEST(AtomicReplace, AWriterThatBreaksOffLeavesTheFolderAsItWas) {
+  for (TempKind kind : kKinds) {
+    TempDir t;
+    t.write("doc.md", "old");
+    Fd dir = open_folder(t.path());
+    // The existing file must keep its bytes, and the free name must stay free.
+    for (const char* name : {"doc.md", "new.md"}) {
+      auto r = detail::replace_file_at(dir.get(), name, breaks_off_after("half of the new", EIO), std::nullopt, kind);
+      ASSERT_FALSE(r.has_value()) << name << ", " << name_of(kind);
+      EXPECT_EQ(r.error(), EIO) << name << ", " << name_of(kind);
+      EXPECT_EQ(read_text(t / "doc.md"), "old") << name << ", " << name_of(kind);
+      EXPECT_EQ(entries_of(t.path()), std::vector<std::string>{"doc.md"}) << name << ", " << name_of(kind);
+    }
+    // The failed attempts must not stand in the way of a good one.
+    ASSERT_TRUE(detail::replace_file_at(dir.get(), "doc.md", bytes("new"), std::nullopt, kind).has_value()) << name_of(kind);
+    EXPECT_EQ(read_text(t / "doc.md"), "new") << name_of(kind);
+    EXPECT_EQ(entries_of(t.path()), std::vector<std::string>{"doc.md"}) << name_of(kind);
+  }
+}
 
 TEST(AtomicReplace, AFullDiskLeavesTheOldBytesAndNoTemporaryFile) {
   for (TempKind kind : kKinds) {
